The Bomb tests guard against small packed inputs that unpack into hundreds of megabytes, but they build their input with zstd alone. The promise that one reply out of packed bytes has at most 256 MiB, and that a larger announced reply is skipped without being held, is therefore tested end to end for one packing out of five. Please make these tests cover gzip, bzip2, xz, zstd and lz4 alike, with the same limits, messages and memory bound as today, and have a failure say which packing it concerns.

The Bomb tests all take their input from ManyZeros, and ManyZeros names Packing::kZstd twice: once for the stream of one MiB of zeros and once for the bytes that come before it. The test for the announced reply names it a third time, for the good reply at the end. So whatever these tests prove about the 256 MiB limit, they prove it for zstd alone.

That is a real gap, because the input is unpacked by a different Unpacker for each packing. MakeUnpacker chooses one by the Packing value, and each one sits on its own library with its own buffers and its own idea of when a step ends. A fault in one of them, such as output that collects before it is handed on, would leave every Bomb test green as long as zstd is right.

The limit itself belongs to UnpackedSource, which reports kMostUnpacked through MostAtOnce, and the replies are assembled by ReplyReader. Neither should care which library produced the bytes. That is precisely the property I want pinned: the same unpacked text has to lead to the same result, the same message and the same offsets, whichever of the five packings carried it.

The simplest way is to let ManyZeros take the packing as its first parameter and to run each Bomb test over kPackings, the array in tests/support/packed.h that holds the five packings. ManyZeros keeps its construction: it packs one MiB once, appends it as often as asked, and relies on joined streams being read as one text. UnpackedSource promises that for packed streams in general, so the construction carries over.

I considered a parameterised test suite, which would give each packing a test of its own. It would also rename the tests, and a build script that selects or leaves out a test by its name could then silently miss it. A loop inside the existing tests keeps the names TakesLittleMemory, OneReplyOfZerosIsRefused and the others as they are, and it needs no fixture. The price is that one test reports on five packings, so each check has to name the packing it ran with.

For that reason every expectation in these loops streams NameOf(packing). Without it, a failure on the error text would show two long strings and leave open which library is to blame. In the test of exactly 256 MiB the error text is streamed today, and I keep it and put the packing in front, because the message explains why a reply was refused.

Take gzip and 300 MiB of zeros as a first example. Under the present lines there is no such case: ManyZeros("", 300) always begins with a zstd stream. With the packing as a parameter, ManyZeros(Packing::kGzip, "", 300) gives an empty gzip stream followed by 300 gzip streams of 1048576 zeros each. That is 314572800 bytes, more than 268435456, so the read has to give Next::kBad with the same sentence about compressed input that zstd gives.

The other side of the limit matters as much. With 256 streams the text has exactly 268435456 bytes, and the reply has to be taken whole with that size. An unpacker that lost or doubled a byte at a stream boundary would show up here for any packing, since the size is compared exactly. I declare the Reply inside the loop, so that the 256 MiB of one packing are released before the next packing begins, and no result can be left over from the round before.

The announced reply needs one more adjustment. Its input ends with a stream that holds the reply with the payload "behind", and that stream has to be packed with the same packing as the rest. Left as zstd, it would be stray bytes behind a gzip or xz stream, and the test would fail for a reason that has nothing to do with the limit. So the packing goes into that call to Packed as well.

The numbers in the expected message do not depend on the packing, because they count unpacked bytes. The first frame takes 7 bytes, the length prefix 5, and the zeros 400 MiB, which is 419430400. So 419430405 bytes are skipped and the reading goes on at offset 419430412. For xz, for example, the present lines say nothing about this text, while the loop demands it character for character. I only break the string literal at another word, because the deeper indentation makes the line longer.

The memory test is the one where the packings could really differ. packing.h says that an unpacker's memory is bounded, at worst by what xz may ask for, which is 1 GB. That is a ceiling for hostile headers and not what ordinary streams need. The streams here hold one MiB each, and the buffers that an unpacker fills for them are probably a few megabytes, well below the 64 * 1024 KB that the test allows.

I therefore keep one bound for all five packings instead of a table of bounds. Holding the 400 MiB would take 409600 KB, more than six times the bound, so the check still separates passing over from holding. The lower check stays too: a value of -1 means wrong replies or a failed pipe, and without EXPECT_GE it would pass as very little memory. Each packing gets its own call of MemoryFor, so its growth is measured in a process of its own.

The cost is running time. Each packing unpacks 300, 256, 400 and 400 MiB over the four tests, so 1356 MiB in place of which zstd alone is done today, and five times that in total. Zeros are about the cheapest input these libraries can get, and building the input stays cheap because only one MiB is packed per call of ManyZeros. I find that acceptable for tests whose whole point is volume, and shrinking the sizes would move them off the limit they check.

Two comments have to follow. The one at ManyZeros speaks of a billion zeros taking a megabyte, which is no fair description once lz4 or gzip makes the streams, so it should describe the construction instead. The overview at the top of the file should say that the Bomb tests run for every packing. No limit, message or expected reply changes, and the zstd cases remain among the five.

@@ -2,9 +2,9 @@
  * Tests UnpackedSource, a ByteSource over another source that unpacks the packings in use and
  * passes other bytes unchanged. InPieces and PausesAtItsEnd feed it in small pieces or report a
  * pause, Unpack drains it and turns an InputError into text, and a ReplyReader on top reads
- * replies out of the unpacked bytes. The Bomb tests check that packed input yields at most 256 MiB
- * for one reply and that a reply announced as larger is skipped without being held, measuring
- * memory in a forked child.
+ * replies out of the unpacked bytes. The Bomb tests check for every packing that packed input
+ * yields at most 256 MiB for one reply and that a reply announced as larger is skipped without
+ * being held, measuring memory in a forked child.
  */
 #include "replies/unpacked_source.h"
 
@@ -318,13 +318,13 @@
 
 // ---- few bytes that become many ----
 
-// A billion zeros take a megabyte when they are packed, and next to nothing when they are packed as one of a
-// thousand streams of a million.
-std::string ManyZeros(const std::string& before, size_t megabytes) {
-  // One MiB (1 << 20) of zeros packed as a single zstd stream; repeated megabytes times behind
-  // before, it is read as one text, since joined streams are one.
-  const std::string million = Packed(Packing::kZstd, std::string(size_t{1} << 20, '\0'));
-  std::string packed = Packed(Packing::kZstd, before);
+// So many MiB of zeros behind `before`, in streams of one MiB each: only one of these has to be packed, which
+// takes next to no time with any packing.
+std::string ManyZeros(Packing packing, const std::string& before, size_t megabytes) {
+  // One MiB (1 << 20) of zeros packed as a single stream; repeated megabytes times behind before,
+  // it is read as one text, since joined streams of one packing are one.
+  const std::string million = Packed(packing, std::string(size_t{1} << 20, '\0'));
+  std::string packed = Packed(packing, before);
   for (size_t i = 0; i < megabytes; ++i)
     packed += million;
   return packed;
@@ -340,22 +340,29 @@
 }
 
 TEST(Bomb, OneReplyOfZerosIsRefused) {
-  Reply reply;
-  std::string error;
-  // 300 MiB is more than 268435456 bytes, which is 256 MiB, so Read gives kBad with the message.
-  EXPECT_EQ(ReadRaw(ManyZeros("", 300), &reply, &error), Next::kBad);
-  EXPECT_EQ(
-      error,
-      "more than 268435456 bytes out of compressed input; if they are one reply, unpack the input before");
+  for (const Packing packing : kPackings) {
+    Reply reply;
+    std::string error;
+    // 300 MiB is more than 268435456 bytes, which is 256 MiB, so Read gives kBad with the message.
+    EXPECT_EQ(ReadRaw(ManyZeros(packing, "", 300), &reply, &error), Next::kBad) << NameOf(packing);
+    EXPECT_EQ(
+        error,
+        "more than 268435456 bytes out of compressed input; if they are one reply, unpack the input before")
+        << NameOf(packing);
+  }
 }
 
 // 256 MiB are the most that is taken, and are taken.
 TEST(Bomb, OneReplyOfTheMostBytesIsTaken) {
-  Reply reply;
-  std::string error;
-  // Exactly 256 MiB is still taken whole.
-  EXPECT_EQ(ReadRaw(ManyZeros("", 256), &reply, &error), Next::kReply) << error;
-  EXPECT_EQ(reply.bytes.size(), size_t{256} << 20);
+  for (const Packing packing : kPackings) {
+    // Declared here, so that the bytes of one packing are freed before the next one's are read.
+    Reply reply;
+    std::string error;
+    // Exactly 256 MiB is still taken whole.
+    EXPECT_EQ(ReadRaw(ManyZeros(packing, "", 256), &reply, &error), Next::kReply)
+        << NameOf(packing) << " " << error;
+    EXPECT_EQ(reply.bytes.size(), size_t{256} << 20) << NameOf(packing);
+  }
 }
 
 // The most memory that a process of its own takes for it beyond what it begins with, in KB; -1 if `read` is
@@ -392,38 +399,45 @@
 // The sample reply's frame takes 7 bytes, so reply 2 begins at offset 7 with its 5-byte length
 // prefix; 400 MiB of zeros follow, then a good reply in a stream of its own.
 TEST(Bomb, AnAnnouncedReplyIsPassedOverWithoutBeingHeld) {
-  // FF FF FF FF 07 is 2147483647.
-  const std::string packed = ManyZeros(InFrame(kReplyBytes) + "\xFF\xFF\xFF\xFF\x07", 400) +
-                             Packed(Packing::kZstd, InFrame(WithPayload("behind")));
-  MemorySource source(packed);
-  UnpackedSource unpacked(&source);
-  ReplyReader reader(&unpacked, Form::kDelimited, nullptr);
-  const StreamRead read = ReadStream(&reader);
-  EXPECT_EQ(read.replies, (Strings{kReplyBytes, WithPayload("behind")}));
-  // 5 bytes of prefix plus 400 MiB (419430400) make the 419430405 skipped, ending at 7 + 419430405
-  // = 419430412, where the reply behind is read.
-  EXPECT_EQ(
-      read.errors,
-      Strings{
-          "reply 2 at offset 7: its length is given as 2147483647, and out of compressed input a reply may have "
-          "268435456 at most; if it has so many, unpack the input before; 419430405 bytes skipped, up to "
-          "offset 419430412"});
-}
-
-TEST(Bomb, TakesLittleMemory) {
-  const std::string packed = ManyZeros(InFrame(kReplyBytes) + "\xFF\xFF\xFF\xFF\x07", 400);
-  // The whole read runs in the child, and less than 64 * 1024 KB shows that the 400 MiB are not
-  // held.
-  const long taken = MemoryFor([&packed] {
+  for (const Packing packing : kPackings) {
+    // FF FF FF FF 07 is 2147483647. The last stream has the packing of the others, or it would be
+    // stray bytes.
+    const std::string packed = ManyZeros(packing, InFrame(kReplyBytes) + "\xFF\xFF\xFF\xFF\x07", 400) +
+                               Packed(packing, InFrame(WithPayload("behind")));
     MemorySource source(packed);
     UnpackedSource unpacked(&source);
-    ReplyReader reader(&unpacked, Form::kAuto, nullptr);
-    return ReadStream(&reader).replies == Strings{kReplyBytes};
-  });
-  // -1 would mean the replies were wrong or the pipe failed.
-  EXPECT_GE(taken, 0);
-  // Where addresses are watched, each of them takes memory of its own.
-  EXPECT_LT(taken, 64 * 1024);
+    ReplyReader reader(&unpacked, Form::kDelimited, nullptr);
+    const StreamRead read = ReadStream(&reader);
+    EXPECT_EQ(read.replies, (Strings{kReplyBytes, WithPayload("behind")})) << NameOf(packing);
+    // 5 bytes of prefix plus 400 MiB (419430400) make the 419430405 skipped, ending at 7 +
+    // 419430405 = 419430412, where the reply behind is read. These count unpacked bytes, so they
+    // are the same for every packing.
+    EXPECT_EQ(
+        read.errors,
+        Strings{
+            "reply 2 at offset 7: its length is given as 2147483647, and out of compressed input a reply may "
+            "have 268435456 at most; if it has so many, unpack the input before; 419430405 bytes skipped, up to "
+            "offset 419430412"})
+        << NameOf(packing);
+  }
+}
+
+TEST(Bomb, TakesLittleMemory) {
+  for (const Packing packing : kPackings) {
+    const std::string packed = ManyZeros(packing, InFrame(kReplyBytes) + "\xFF\xFF\xFF\xFF\x07", 400);
+    // The whole read runs in a child of its own for each packing, and less than 64 * 1024 KB shows
+    // that the 400 MiB are not held.
+    const long taken = MemoryFor([&packed] {
+      MemorySource source(packed);
+      UnpackedSource unpacked(&source);
+      ReplyReader reader(&unpacked, Form::kAuto, nullptr);
+      return ReadStream(&reader).replies == Strings{kReplyBytes};
+    });
+    // -1 would mean the replies were wrong or the pipe failed.
+    EXPECT_GE(taken, 0) << NameOf(packing);
+    // Where addresses are watched, each of them takes memory of its own.
+    EXPECT_LT(taken, 64 * 1024) << NameOf(packing);
+  }
 }
 
 }  // namespace
